In the register functions, every wrapper spells its arguments twice: once in the parameter list, and again by hand in the text of the `pd::` call. Nothing ties the two together. Swapping `first` and `index_count` in a call, or leaving a new parameter out of it, goes unnoticed when the generator is built, and a swap of two `uint32_t` values compiles in the generated code too. Please make each register function state its arguments once, for both the per-register and the handle-based functions. The generated signatures, statements, families and their order must stay exactly as they are.

Each register function is described today by two pieces that have to agree. One is a list of `Parameter` values, which becomes the signature of the wrapper. The other is a piece of C text such as `return pd::reset_register_range($1, session, target, first, index_count)`, which repeats the names from that list. The interface is meant to be data in which a function is stated once, so this repetition works against the design.

The cost is that the generator cannot notice a disagreement. `first()` and `index_count()` are both `uint32_t`, and so are `index()` and `flags()`. If someone types `index_count, first` in the text of `range_reset`, the generator builds, the generated wrapper also compiles, and the wrong range is reset. A parameter that is listed but missing from the text at least fails later, when the generated unit is compiled, but that is far from the line that caused it.

Before choosing a form I check whether the calls follow a rule. The per-register ones do: the first argument is either the braced text with handle and width or the bare handle, and then come `session`, `target` and the function's own parameters in exactly the order of the list. This holds for all seven, including `range_read`, which has six parameters of its own.

The handle-based functions differ in one respect. Their signatures begin with `session`, then a target or a device, then the table or register handle. Their calls put the handle first and then go on with `session` and the target or device. Behind that, the remaining parameters again follow the order of the list. So one rule covers both groups: a leading argument, then the names of all other parameters in order.

I therefore add one helper, `forwarding_call`, which takes the name of the callee, the leading argument and the remaining parameters, and builds the whole statement from them. A function is then described by its operation, its callee, what goes first, and its parameters. The names in the call come from `Parameter::name`, so they cannot drift away from the signature.

An alternative is to keep the handwritten statements and check them against the list, for example by searching the text for each name. That keeps the repetition and adds code that has to understand C text, and a search for names alone would not catch a swap. Another alternative is a new placeholder in the templates that stands for all the names. It would still leave `$0` and `$1` to be looked up in a comment, and the part of the template that remained would be the same for every function. Passing `shape` or `handle` directly is easier to read.

For the per-register functions, the lambda keeps putting `session()` and `target()` in front of the list, and then builds the statement from the full list. The order of these steps matters. The braced `Function` initializer is evaluated from left to right, and it moves `parameters` before it reaches the statement. If `forwarding_call` stood inside that initializer, it would read a vector that has already been moved from. I compute the statement into a local variable first, in the lambda and in `GenericFunctions::add` alike.

For the handle-based functions, `add` has to know which parameter is the handle, because the handle changes its place between signature and call. I make the handle an argument of its own, and likewise the target or device, which I call `scope`. The method first puts `session()` and `scope` in front of the other parameters, which is precisely what follows the handle in the call. It builds the statement from that, and only then inserts the handle at position 2 for the signature. `register_write_direct` stays the one function that passes `device()` instead of `target()`, and this is now visible as an argument rather than explained in a comment about prepending.

Take a register with handle 0x05000001 and width 16. Under the present lines, `range_reset` expands `$1` and gives `return pd::reset_register_range(0x05000001, session, target, first, index_count)`. Under the new lines, the leading argument is `handle`, the list is `session`, `target`, `first`, `index_count`, and joining them gives the same text. For `write`, the leading argument is `shape`, so both versions give `return pd::write_register({0x05000001, 16}, session, target, index, value)`. The braces in `shape` are safe, because the helper passes it to `fmt::format` as an argument and not as part of the format string.

A handle-based example is `register_write_direct`. Today its call is written out as `set_entry_register(table, session, device, entry, cell)`. In the new form, the list is `session`, `device`, `entry`, `cell` when the statement is built, with `table` in front, so the call is the same. Inserting the handle afterwards gives the signature order `session`, `device`, `table`, `entry`, `cell`, which is also today's order. The smallest case is `reset_all` with an empty list of its own, where only `session` and `target` follow the handle, and no comma is left dangling because each name brings its own comma in front.

The change relies on the shared parameters being named as the statements name them, in particular that `sync_callback()` is called `callback`. The wrappers could hardly compile otherwise, since the present statements use `callback` as an argument, but it is worth confirming where those parameters are defined. The helper also assumes that a callee takes its arguments in the order of the wrapper's list. A future function with a different order would need its own statement, and the comment on the helper says what the rule is.

The comments have to follow. The one above `shape` speaks of `$0` and `$1`, which no longer exist, and so does the one above the seven calls. The comment in `GenericFunctions::add` says that only `session` is prepended, which stops being true. I rewrite these and keep the useful facts, namely which callees need the cell size and which one takes a device.

Tests should pin down that nothing changes in the output. It is enough to build the interface for a program with one 16-bit register and compare the statements and parameter names of `read`, `reset_all` and `range_read`, plus `register_write_direct` and `register_range_reset_indirect`. Together these cover both leading arguments, an empty list, the device case and the move of the handle. Any existing comparison of generated text should hold without being touched, and a difference there would mean that the rule is wrong for some function.

@@ -18,6 +18,15 @@
 Parameter first() { return {"uint32_t", "first"}; }
 Parameter index_count() { return {"uint32_t", "index_count"}; }
 
+// The statement of a wrapper: it calls pd::<callee> with the first argument as it stands, and
+// behind it with each of the parameters by its name, in their order.
+std::string forwarding_call(const std::string &callee, const std::string &first_argument,
+                            const std::vector<Parameter> &parameters) {
+  std::string arguments = first_argument;
+  for (const Parameter &passed : parameters) arguments += ", " + passed.name;
+  return fmt::format("return pd::{}({})", callee, arguments);
+}
+
 // The type of a value: the smallest integer that holds the cell.
 std::string value_type(const Resource &reg) {
   // A width of 8 or less gives uint8_t. Any larger width goes into the name as it stands, so 16
@@ -32,34 +41,30 @@
   const Parameter values = {value_type(reg) + " *", "values"};
   const Parameter value_count = {"uint32_t *", "value_count"};
   // The doubled braces come out as literal braces. For a register of width 16 this yields "{",
-  // hex32 of the handle, ", 16}". That text is $0 in the statements below, and the bare hex handle
-  // is $1.
-  const std::string shape = fmt::format("{{{}, {}}}", hex32(reg.handle), reg.width);
+  // hex32 of the handle, ", 16}". The calls below begin with that text or with the bare hex
+  // handle.
+  const std::string handle = hex32(reg.handle);
+  const std::string shape = fmt::format("{{{}, {}}}", handle, reg.width);
   // Every per-register function takes session and target before its own parameters, so the lists
   // below leave them out. The function's family is register_ followed by the operation, and it
   // carries the register's name.
-  const auto add = [&](const std::string &operation, std::vector<Parameter> parameters,
-                       const char *statement) {
+  const auto add = [&](const std::string &operation, const std::string &callee,
+                       const std::string &first_argument, std::vector<Parameter> parameters) {
     parameters.insert(parameters.begin(), {session(), target()});
+    const std::string statement = forwarding_call(callee, first_argument, parameters);
     api.add(kGroup, {resource_function(api.program(), reg, operation), "p4_pd_status_t",
-                     std::move(parameters), expand(statement, {shape, hex32(reg.handle)}),
-                     "register_" + operation, reg.name, ""});
+                     std::move(parameters), statement, "register_" + operation, reg.name, ""});
   };
-  // Read, write, write_all and range_read pass $0, which is the handle with the width, so the
-  // callee knows the cell size. reset_all, range_reset and hw_sync pass only the handle, $1.
-  add("read", {index(), flags(), values, value_count},
-      "return pd::read_register($0, session, target, index, flags, values, value_count)");
-  add("write", {index(), value}, "return pd::write_register($0, session, target, index, value)");
-  add("write_all", {value}, "return pd::write_all_cells($0, session, target, value)");
-  add("reset_all", {}, "return pd::reset_register($1, session, target)");
-  add("range_read",
-      {first(), index_count(), flags(), {"uint32_t *", "indexes_read"}, values, value_count},
-      "return pd::read_register_range($0, session, target, first, index_count, flags, "
-      "indexes_read, values, value_count)");
-  add("range_reset", {first(), index_count()},
-      "return pd::reset_register_range($1, session, target, first, index_count)");
-  add("hw_sync", {sync_callback(), cookie()},
-      "return pd::sync_register($1, session, target, callback, cookie)");
+  // Read, write, write_all and range_read pass the shape, which is the handle with the width, so
+  // the callee knows the cell size. reset_all, range_reset and hw_sync pass only the handle.
+  add("read", "read_register", shape, {index(), flags(), values, value_count});
+  add("write", "write_register", shape, {index(), value});
+  add("write_all", "write_all_cells", shape, {value});
+  add("reset_all", "reset_register", handle, {});
+  add("range_read", "read_register_range", shape,
+      {first(), index_count(), flags(), {"uint32_t *", "indexes_read"}, values, value_count});
+  add("range_reset", "reset_register_range", handle, {first(), index_count()});
+  add("hw_sync", "sync_register", handle, {sync_callback(), cookie()});
 }
 
 // Adds program-wide register functions. The name comes from the operation alone, the family is the
@@ -68,13 +73,16 @@
  public:
   explicit GenericFunctions(Api &api) : api_(api) {}
 
-  void add(const std::string &operation, std::vector<Parameter> parameters,
-           const std::string &call) {
-    // Only session is prepended here. Each call lists target or device itself, because
-    // register_write_direct takes a device where the others take a target.
-    parameters.insert(parameters.begin(), session());
+  // The scope is a target, or the device that register_write_direct takes in its place.
+  void add(const std::string &operation, const std::string &callee, const Parameter &scope,
+           const Parameter &handle, std::vector<Parameter> parameters) {
+    // The callee takes the handle in front of all else, the function itself takes it behind
+    // session and scope. So the handle joins the list only once the call is written.
+    parameters.insert(parameters.begin(), {session(), scope});
+    const std::string statement = forwarding_call(callee, handle.name, parameters);
+    parameters.insert(parameters.begin() + 2, handle);
     api_.add(kGroup, {program_function(api_.program(), operation), "p4_pd_status_t",
-                      std::move(parameters), "return pd::" + call, operation, "", ""});
+                      std::move(parameters), statement, operation, "", ""});
   }
 
  private:
@@ -90,24 +98,20 @@
   // The _direct functions take a table's handle and an entry; the _indirect ones take a register's
   // handle and mostly a cell index or range. Both read and write through the pipeline manager's
   // query and cell records rather than typed values.
-  functions.add("register_read_direct", {target(), table, entry(), flags(), query},
-                "query_entry_register(table, session, target, entry, flags, query)");
-  functions.add("register_write_direct", {device(), table, entry(), cell},
-                "set_entry_register(table, session, device, entry, cell)");
-  functions.add("register_hw_sync_direct", {target(), table, sync_callback(), cookie()},
-                "sync_entry_register(table, session, target, callback, cookie)");
-  functions.add("register_read_indirect", {target(), reg, index(), flags(), query},
-                "query_register(reg, session, target, index, flags, query)");
-  functions.add("register_write_indirect", {target(), reg, index(), cell},
-                "set_register_cell(reg, session, target, index, cell)");
-  functions.add("register_hw_sync_indirect", {target(), reg, sync_callback(), cookie()},
-                "sync_register(reg, session, target, callback, cookie)");
-  functions.add("register_reset_all_indirect", {target(), reg},
-                "reset_register(reg, session, target)");
-  functions.add("register_range_reset_indirect", {target(), reg, first(), index_count()},
-                "reset_register_range(reg, session, target, first, index_count)");
-  functions.add("register_write_all_indirect", {target(), reg, cell},
-                "set_all_register_cells(reg, session, target, cell)");
+  functions.add("register_read_direct", "query_entry_register", target(), table,
+                {entry(), flags(), query});
+  functions.add("register_write_direct", "set_entry_register", device(), table, {entry(), cell});
+  functions.add("register_hw_sync_direct", "sync_entry_register", target(), table,
+                {sync_callback(), cookie()});
+  functions.add("register_read_indirect", "query_register", target(), reg,
+                {index(), flags(), query});
+  functions.add("register_write_indirect", "set_register_cell", target(), reg, {index(), cell});
+  functions.add("register_hw_sync_indirect", "sync_register", target(), reg,
+                {sync_callback(), cookie()});
+  functions.add("register_reset_all_indirect", "reset_register", target(), reg, {});
+  functions.add("register_range_reset_indirect", "reset_register_range", target(), reg,
+                {first(), index_count()});
+  functions.add("register_write_all_indirect", "set_all_register_cells", target(), reg, {cell});
 }
 
 }  // namespace
